The 74-minute channel configuration benchmark charges its own verification to the result. Every timed iteration scans all 333,000 configuration entries to count the free ones, so the reported milliseconds mix the cost of configuring with the cost of checking. The reported time should cover the configuration work and not that check, while every iteration is still verified as strictly as today. Also, when either benchmark's layout fails, it should stop at that iteration instead of repeating failing work. Times reported for the channel benchmark will no longer be directly comparable with older ones.

The channel benchmark exists to say how long it takes to configure a 74-minute file, so the body of its timed loop is the hot path that matters here. At present that body does two different jobs. It calls configure_channels and pad_configuration, which is the work under measurement, and then it evaluates a condition that ends in std::count over plan.entries. Both run while the benchmark timer is running.

The first three parts of that condition cost nothing worth mentioning: they compare result, plan.droppedChannels and plan.entries.size() with known values. The std::count is different, because it reads every entry. With kFileSectors at 333000 and two bytes per entry, it walks 666,000 bytes in each iteration. Because the conditions are joined with ||, the walk is skipped only when one of the cheap comparisons has already failed. Every successful iteration therefore pays for it in full, and successful iterations are the ones whose time is reported.

This distorts the figure in an awkward way. The scan has a roughly constant cost, so if configure_channels becomes faster, the scan becomes a larger share of the reported time and the improvement looks smaller than it is. A compiler setting that changes how well std::count is vectorised would also move the number, although nothing in the layout code has changed.

The simplest cure would be to run the count once, after the loop, on the last plan. I decide against that because it weakens the check. The same plan object is passed to configure_channels in each iteration, so the first iteration starts from an empty plan and later ones start from a used plan. A fault that depends on this difference could appear in one iteration and be gone by the last. I want each iteration to keep its full verification, so the right move is to keep the check where it is in the sequence and stop the clock around it.

The library offers state.PauseTiming and state.ResumeTiming for this purpose. They have a cost of their own, since they read clocks, and in a loop body of a few nanoseconds they would ruin the measurement. Here one iteration builds a configuration of 333,000 entries and the benchmark reports in milliseconds, so I expect that overhead to be negligible. Manual timing would also work, but it would need a different registration and explicit clock code for no gain. The total running time of the benchmark hardly changes, because the scan still happens; what gets cheaper is the timed part of the iteration.

I move the condition into a small function, is_full_configuration, which takes the result and the plan. The loop then reads as timed work, pause, check, resume. The expected number of free entries becomes the constant kFreeSectors next to kFileSectors, with the same value as the expression used today. DoNotOptimize stays with the timed work and comes before the pause, so the finished entries are still treated as used inside the measured section.

For a good configuration the numbers are easy to follow. Sixteen channels of 20,812 sectors own 332,992 sectors, which leaves 333000 % 16, that is 8, free entries after padding. Under the present lines the count returns 8, the condition is false and the scan has been timed. Under the new lines the count also returns 8, is_full_configuration returns true and the timer resumes, but the scan falls between the pause and the resume.

The failure path needs care. Suppose configure_channels returns kErrOverSpace, which is -61. Today result != 0 triggers SkipWithError("configuration failed"), but nothing leaves the loop, and the library expects a range-based loop to be left explicitly after SkipWithError. The remaining iterations go on configuring a file whose result is already discarded. With the pause in place this matters more, because a skipped run should not have its timer resumed. So the failing branch reports the same message and then breaks, and ResumeTiming is reached only when the check has passed.

The extent benchmark has the same habit: a result other than kExtentLaidOut calls SkipWithError("layout failed") and the loop carries on. I give it the same break. I do not pause the timer there, because its check is a single integer comparison on the return value and pausing would cost more than the comparison itself. In both functions break is better than return, because the code after the loop still has to run, including the std::fclose of con.out in the extent benchmark.

Nothing in the layout code changes, and the benchmark names, the error messages and the accepted plan stay the same. What a reader of the results will notice is a lower time for the channel benchmark, which must not be mistaken for a faster configure_channels, so the comment at the top of the file should say what is timed. To confirm the behaviour, I would run both benchmarks and check that neither is skipped. Then I would temporarily set kFreeSectors to a wrong value and check that the channel benchmark reports "configuration failed" after one iteration.

@@ -3,6 +3,11 @@
 //    four of them with `Reallocation`) configured; the counter "bytes_per_sector" is the
 //    memory the configuration holds per sector of the file;
 //  - an extent of 1,000 files of 300 sectors each (unit 1, gap 999) laid out unit by unit.
+//
+// The times are those of the layout work. Every configuration is checked entry by entry, in
+// every iteration, but with the timer stopped: the check reads the whole configuration and
+// would otherwise be a part of the result. A benchmark whose layout fails is skipped with an
+// error and stops at that iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kFileSectors = 333000;
+// Sectors no channel owns: what is left of the file behind its last whole run of 16.
+constexpr std::uint32_t kFreeSectors = kFileSectors % 16;
 
 // 16 channels of 20,812 sectors each, unit 1 and gap 15, so that every run of 16 sectors
 // holds one sector of each: 12 channels without times take the first 12 sectors of every
@@ -44,6 +51,15 @@
   return channels;
 }
 
+// Whether `plan`, configured with `result` and padded, is the configuration that
+// big_channels() must give: no channel dropped, the full length, and no sector free but the
+// ones behind the last whole run. Reads every entry, so call it with the timer stopped.
+bool is_full_configuration(int result, const ChannelPlan& plan) {
+  if (result != 0 || plan.droppedChannels != 0) return false;
+  if (plan.entries.size() != kFileSectors) return false;
+  return std::count(plan.entries.begin(), plan.entries.end(), kEntryFree) == kFreeSectors;
+}
+
 void BM_ConfigureChannels74Minutes(benchmark::State& state) {
   const std::vector<ChannelSpec> channels = big_channels();
   Console con;
@@ -52,11 +68,16 @@
   for (auto _ : state) {
     const int result = configure_channels(con, channels, false, plan);
     pad_configuration(plan, kFileSectors);
-    if (result != 0 || plan.droppedChannels != 0 || plan.entries.size() != kFileSectors ||
-        std::count(plan.entries.begin(), plan.entries.end(), kEntryFree) != kFileSectors % 16) {
+    benchmark::DoNotOptimize(plan.entries.data());
+
+    // The clock reads of a pause are small beside a configuration of this size; the walk
+    // over all its entries is not.
+    state.PauseTiming();
+    if (!is_full_configuration(result, plan)) {
       state.SkipWithError("configuration failed");
+      break;  // a skipped run must not resume its timer
     }
-    benchmark::DoNotOptimize(plan.entries.data());
+    state.ResumeTiming();
   }
   std::size_t bytes = plan.entries.capacity() * sizeof(std::uint16_t);
   for (const PlannedChannel& c : plan.channels) bytes += c.sources.capacity() * sizeof(PlacedSource);
@@ -81,7 +102,11 @@
   con.out = std::fopen("/dev/null", "w");
   ExtentPlan plan;
   for (auto _ : state) {
-    if (layout_extent(con, entries, plan) != kExtentLaidOut) state.SkipWithError("layout failed");
+    // One comparison: cheaper than stopping the timer for it.
+    if (layout_extent(con, entries, plan) != kExtentLaidOut) {
+      state.SkipWithError("layout failed");
+      break;
+    }
     benchmark::DoNotOptimize(plan.units.data());
   }
   state.counters["units"] = static_cast<double>(plan.units.size());
